When the near and far depth cases or the draw order check with thousands of objects fail in the z-buffer renderer tests, the report does not say which case or which object is wrong. Make those failures identify it, so they can be diagnosed without a debugger.

The depth cases in NearAndFarDepths run in a loop, and the comparison prints only the two begin_scene lines. That is not enough to tell the cases apart, because two rows expect the same text. The row with far_arg 0 and the row with far_arg 100 both have nearest 5 and near_arg 1, and both expect near 5 and far 40. If the near depth wrongly came out as 1, those two rows would produce identical reports. The loop over the drawn objects has a similar problem: ASSERT_FALSE reports only that a flag was true, and EXPECT_GE prints two bucket numbers without the object they belong to.

I give each row a short description and attach it to its comparison. Printing the three input floats would also separate the rows, but a phrase such as "far_arg beyond the object" states the rule that broke, and the inputs are easy to find from it. In the draw loop I need the position as well as the name, so I iterate by index. Both checks there then report the draw name and its position, and the order check adds the farthest depth and the draw just before it.

As an example, take n as 8293 and suppose the sort comes out in table order, farthest first. Object 4 has bucket 1023 and object 5 has bucket 1022, so the first order failure today reads 1022 vs 1023 and nothing more. With the message it also says that o:o5, farthest 8288, at position 5 comes after o:o4. For the depth rows, the wrong near depth of 1 gives two reports that end in "no far_arg" and "far_arg beyond the object" respectively.

The first draw has no predecessor, so the message must not read the element before index 0; it says "nothing" there. The conditions, the expected strings and the choice between ASSERT and EXPECT stay as they are, so the tests pass and fail on exactly the same behaviour. The message operands are evaluated only when a check fails, which keeps the long loop cheap. No new test is needed, since the renderer's behaviour is not in question.

@@ -125,19 +125,20 @@
 TEST(ZBufferRenderer, NearAndFarDepths)
 {
     struct row {
+        const char* what; // names the row in a failure; two rows expect the same line
         float nearest, near_arg, far_arg;
         const char* expected;
     } rows[] = {
-        {5.0f, 1.0f, 0.0f, "begin_scene([], 5, 40, 1, 0, 0, 0, null, null, 0, 0)"},
-        {0.5f, 1.0f, 0.0f, "begin_scene([], 1, 40, 1, 0, 0, 0, null, null, 0, 0)"},
-        {5.0f, 1.0f, 30.0f, "begin_scene([], 5, 30, 1, 0, 0, 0, null, null, 0, 0)"},
-        {5.0f, 1.0f, 100.0f, "begin_scene([], 5, 40, 1, 0, 0, 0, null, null, 0, 0)"},
+        {"no far_arg", 5.0f, 1.0f, 0.0f, "begin_scene([], 5, 40, 1, 0, 0, 0, null, null, 0, 0)"},
+        {"object before near_arg", 0.5f, 1.0f, 0.0f, "begin_scene([], 1, 40, 1, 0, 0, 0, null, null, 0, 0)"},
+        {"far_arg inside the object", 5.0f, 1.0f, 30.0f, "begin_scene([], 5, 30, 1, 0, 0, 0, null, null, 0, 0)"},
+        {"far_arg beyond the object", 5.0f, 1.0f, 100.0f, "begin_scene([], 5, 40, 1, 0, 0, 0, null, null, 0, 0)"},
     };
     for (const row& r : rows) {
         frame_c f;
         f.add("a", r.nearest, 40);
         f.render(true, r.near_arg, r.far_arg);
-        EXPECT_EQ(f.begin_scene(), r.expected);
+        EXPECT_EQ(f.begin_scene(), r.expected) << "case: " << r.what;
     }
 }
 
@@ -213,16 +214,18 @@
     // drawn once.
     std::vector<bool> seen(static_cast<std::size_t>(n), false);
     long last_bucket = -1;
-    for (const std::string& draw : d) {
+    for (std::size_t at = 0; at < d.size(); ++at) {
+        const std::string& draw = d[at];
         // Draw names read "o:o<i>", so skipping three characters leaves the index i.
         const int i = std::stoi(draw.substr(3));
-        ASSERT_FALSE(seen[static_cast<std::size_t>(i)]);
+        ASSERT_FALSE(seen[static_cast<std::size_t>(i)]) << draw << " is drawn again at position " << at;
         seen[static_cast<std::size_t>(i)] = true;
         const double farthest = n - i;
         // Recomputes the bucket from min 1 and max n. Inside one bucket the objects keep table
         // order, which is farthest first, so the test can only check that buckets never go down.
         const long bucket = std::lrint((farthest - 1.0) * 1023.0 / (n - 1.0));
-        EXPECT_GE(bucket, last_bucket);
+        EXPECT_GE(bucket, last_bucket) << draw << " (farthest " << farthest << ") at position " << at
+                                       << " comes after " << (at > 0 ? d[at - 1] : "nothing");
         last_bucket = bucket;
     }
 }
